The model file tests show one model per project, so they say nothing about a project whose models name different files. Cover several models shown together. The pack must succeed when playback reads what each model names, fail when one of them names a file outside the project, and draw each model from the unpacked copy as in the editor. Also cover two models whose files would take the same name once unpacked, and several unread pictures, each reported with its model. Mistakes between models would otherwise go unnoticed. Existing checks stay.

The fixture is built around a single model. `writeModel` picks the file name from the kind of case, `chair.obj` for a library and `robot.gltf` otherwise, gives the record the fixed id "model", and then writes a project file whose "assets" array holds that one record and whose scene shows only that one object. A second call with another buffer case overwrites both the model and the project. So `check` can only ever ask whether playback and the pack agree about one model on its own.

That leaves out what goes wrong between models. The pack walks every asset that the project shows and keeps one list of entries, where an entry path may occur once. Two models can name the same file in two spellings, or two different files that end up under the same entry path. One may be acceptable while its neighbour is not. None of this arises with one asset in the manifest.

I start by separating the two jobs in `writeModel`. Writing the model file and filling in its record become `writeModelFile`, which takes the stem of the file name and uses it as the asset id too. Writing the project file becomes `writeProject`, which takes a list of records. `writeModel` stays as a thin combination of both with the stems "robot" and "chair", so the tests that call it still get `robot.gltf` and `chair.obj`. The id in its record changes from "model" to the stem, and the checks beside it do not compare that id.

An alternative is to give each case its own folder. I reject it because the interesting collisions need two models in the same folder, where the same relative name means the same file. Distinct stems in one folder keep the relative names in the cases meaningful and stop the models from overwriting each other.

`writeProject` takes the type text from `assetKindName`, which returns the key that the program itself writes for a kind. The old code chose between "obj" and "gltf" by hand, and the test with the linked picture and sound had a longer conditional for "raster", "wav" and "obj". With one function for this, a record's `type` and the text in the manifest cannot drift apart. The manifest now always carries the asset's name, which is empty for the picture and the sound; I expect the pack not to care, since it is only a display name.

`check` then becomes the one-element form of `checkTogether`. I prefer this to a second copy of the function, because the single cases and the combined ones should be held to the same assertions. For every case, `checkTogether` still compares the loader's answer with `c.read`. It compares `built.ok` with the conjunction of the `packed` flags, and it compares `built.ok` again with the conjunction of what playback really read. After extraction it repeats the read check and the drawing comparison for each model.

Take the pair "mesh.bin" and "../mesh.bin". Today `check` writes `robot.gltf` naming the first, builds a pack, then overwrites `robot.gltf` with the second and builds another pack. Under the new code `model-0.gltf` and `model-1.gltf` stand side by side, one pack carries both, and both flags are true, so `built.ok` must be true. Each extracted model must then equal its own `DrawnModel`, which catches a pack that gives one model the other's buffer.

Now take "mesh.bin" with "../../../outside/mesh.bin". Playback reads the first and not the second, so `readAll` is false and `packed` is false, and the pack must fail although one model is fine. I run this in both orders, because a builder that kept only the last asset's outcome would pass in one order and fail in the other. For a refused project I also require that no pack file exists, since `buildPack` is documented to rename its output into place only when it is whole.

"mesh.bin" and "./sub/../mesh.bin" are the opposite risk. They are two spellings of one file, so the second model asks for an entry that is already listed. The pack must accept it, as `addListedInput` compares by file identity and objects only when the listed path belongs to another file.

The conflict between names needs a link. With `in` leading to `models()`, the name "in/../mesh.bin" resolves to the file directly in the project folder, while its lexical form is `mesh.bin` beside the model. Alone, that model can be packed under the lexical name. A second model that names plain "mesh.bin" needs the same entry for a different file, and an unpacked copy can hold only one of them.

That pair does not fit `checkTogether`, because playback reads both files and the pack still has to refuse. It therefore gets its own test. The test first checks that both models load and that they draw differently, so that the conflict is a real one. It then builds the project in both orders and expects the error to contain both file paths. I compare paths rather than the whole message, because only the two files matter to someone who has to rename one. The same test also shows two names through the link that resolve to one file, and that project must still pack.

The picture test next to it pins one unread picture, its note and the pack's error. With several models the question is whether each picture is attributed to the right model. The new test loads three models through one `PreviewMeshCache`, and two of them name pictures outside the project. It expects exactly two notes in loading order, each ending with its own model's path. `collectPackReferencedInputs` promises an error that names every such file, so the test looks for both texts in the pack's error and requires that `drawn.gltf` does not appear there. I do not pin how the lines are joined.

The two existing tests that build a project file by hand around a model now use `writeProject` as well. For the model in "assets", the manifest keeps the same id, type and source and gains the name. In the loop over the picture, the sound and the library, each iteration still writes a project that shows only its own asset before it builds the pack. Nothing is asserted less strictly in either place.

No include has to change, since `assetKindName` comes with `document/asset_records.hpp` and the remaining pieces are already in use. The fixture's comment does have to change, because it describes a project showing one model. What I still rely on without having traced it is that the pack sends every model's dependencies through the shared entry check. The declarations say so, and the conflict test is the place where a deviation would show.

@@ -92,10 +92,10 @@
     return drawn;
 }
 
-// A project showing one model, models/robot/robot.gltf or models/robot/chair.obj, with the files its
-// names may reach: beside it, above it inside the project, and outside the project. The model stands
-// beside "assets", so that links planted next to it are judged by the model's rule alone, not by the
-// pack's walk of "assets".
+// A project showing one or more models of models/robot, with the files their names may reach: beside
+// them, above them inside the project, and outside the project. The models stand beside "assets", so
+// that links planted next to them are judged by the model's rule alone, not by the pack's walk of
+// "assets".
 class ModelFileRule : public ::testing::Test {
 protected:
     fs::path project() const { return temp / "project"; }
@@ -118,11 +118,11 @@
         fs::create_directories(robot() / "sub");
     }
 
-    // Writes the model naming the case's file, and a project that shows it.
-    AssetRecord writeModel(const ModelFileCase& c) const
+    // Writes a model naming the case's file; `stem` names the model's file and its asset.
+    AssetRecord writeModelFile(const ModelFileCase& c, const std::string& stem) const
     {
         const bool obj = c.named == Named::Library;
-        const fs::path model = robot() / (obj ? "chair.obj" : "robot.gltf");
+        const fs::path model = robot() / (stem + (obj ? ".obj" : ".gltf"));
         if (obj) {
             writeFileText(model, "mtllib " + c.name + "\nusemtl red\n" + test::objText(kSoup));
         } else if (c.named == Named::Buffer) {
@@ -133,17 +133,32 @@
             writeFileText(model, gltf.dump());
         }
         AssetRecord asset;
-        asset.id = "model";
+        asset.id = stem;
         asset.name = "Model";
         asset.type = obj ? AssetKind::Obj : AssetKind::Gltf;
         asset.source = model.lexically_relative(project());
-        const nlohmann::json record = {{"id", asset.id},
-                                       {"type", obj ? "obj" : "gltf"},
-                                       {"name", asset.name},
-                                       {"source", asset.source.generic_string()}};
-        writeFileText(
-            project() / "project.kavro.json",
-            nlohmann::json{{"assets", {record}}, {"scenes", {{{"objects", {{{"assetId", "model"}}}}}}}}.dump());
+        return asset;
+    }
+
+    // Writes the project file: the assets, and one scene that shows each of them.
+    void writeProject(const std::vector<AssetRecord>& shown) const
+    {
+        nlohmann::json document;
+        for (const AssetRecord& asset : shown) {
+            document["assets"].push_back(nlohmann::json::object({{"id", asset.id},
+                                                                 {"type", std::string(assetKindName(asset.type))},
+                                                                 {"name", asset.name},
+                                                                 {"source", asset.source.generic_string()}}));
+            document["scenes"][0]["objects"].push_back(nlohmann::json::object({{"assetId", asset.id}}));
+        }
+        writeFileText(project() / "project.kavro.json", document.dump());
+    }
+
+    // Writes the model naming the case's file, robot.gltf or chair.obj, and a project that shows it.
+    AssetRecord writeModel(const ModelFileCase& c) const
+    {
+        const AssetRecord asset = writeModelFile(c, c.named == Named::Library ? "chair" : "robot");
+        writeProject({asset});
         return asset;
     }
 
@@ -158,23 +173,43 @@
         return c.named == Named::Buffer || mesh->materials.size() == 1;
     }
 
-    void check(const ModelFileCase& c)
+    void check(const ModelFileCase& c) { checkTogether({c}); }
+
+    // One project showing a model for each case: the pack takes it when playback reads every named
+    // file, and refuses it otherwise.
+    void checkTogether(const std::vector<ModelFileCase>& cases)
     {
-        const AssetRecord asset = writeModel(c);
-        const bool read = readsTheFile(c, asset, project());
-        const DrawnModel drawn = drawnModel(asset, project());
+        std::vector<AssetRecord> assets;
+        std::vector<DrawnModel> drawn;
+        std::string names;
+        bool readAll = true;
+        bool packed = true;
+        for (const ModelFileCase& c : cases) {
+            const AssetRecord asset = writeModelFile(c, "model-" + std::to_string(assets.size()));
+            const bool read = readsTheFile(c, asset, project());
+            EXPECT_EQ(read, c.read) << c.name;
+            readAll = readAll && read;
+            packed = packed && c.packed;
+            names += " " + c.name;
+            assets.push_back(asset);
+            drawn.push_back(drawnModel(asset, project()));
+        }
+        writeProject(assets);
         const fs::path pack = temp / ("out-" + std::to_string(++packs) + ".kavropack");
         const PackBuildResult built = buildPack(project() / "project.kavro.json", pack);
-        EXPECT_EQ(read, c.read) << c.name;
-        EXPECT_EQ(built.ok, c.packed) << c.name << ": " << built.error;
-        EXPECT_EQ(read, built.ok) << c.name << ": playback and the pack disagree";
+        EXPECT_EQ(built.ok, packed) << names << ": " << built.error;
+        EXPECT_EQ(readAll, built.ok) << names << ": playback and the pack disagree";
+        EXPECT_EQ(fs::exists(pack), built.ok) << names;
         if (!built.ok) return;
         fs::path extractedProject;
         const fs::path extracted = temp / ("extracted-" + std::to_string(packs));
-        ASSERT_TRUE(extractPack(pack, extracted, extractedProject).ok) << c.name;
-        EXPECT_EQ(readsTheFile(c, asset, extracted), c.read) << c.name << " from the pack";
-        // The very bytes the editor's loader read.
-        EXPECT_TRUE(drawnModel(asset, extracted) == drawn) << c.name << ": the pack draws otherwise";
+        ASSERT_TRUE(extractPack(pack, extracted, extractedProject).ok) << names;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ModelFileCase& c = cases[i];
+            EXPECT_EQ(readsTheFile(c, assets[i], extracted), c.read) << c.name << " from the pack";
+            // The very bytes the editor's loader read.
+            EXPECT_TRUE(drawnModel(assets[i], extracted) == drawn[i]) << c.name << ": the pack draws otherwise";
+        }
     }
 
     test::TempDir temp;
@@ -222,6 +257,24 @@
     EXPECT_NE(status.find("outside the project folder"), std::string::npos) << status;
 }
 
+// A project showing several models packs when playback reads what each of them names, and each draws
+// its own files again from the pack; one refused file refuses the project.
+TEST_F(ModelFileRule, LoaderAndPackAgreeOnSeveralModels)
+{
+    const ModelFileCase beside{Named::Buffer, "mesh.bin", true, true};
+    const ModelFileCase above{Named::Buffer, "../mesh.bin", true, true};
+    const ModelFileCase picture{Named::Picture, "../tex.png", true, true};
+    const ModelFileCase library{Named::Library, "red.mtl", true, true};
+    const ModelFileCase outsideBuffer{Named::Buffer, "../../../outside/mesh.bin", false, false};
+    const ModelFileCase outsideLibrary{Named::Library, "../../../outside/red.mtl", false, false};
+    checkTogether({beside, above, picture, library});
+    // One file in two spellings is one entry.
+    checkTogether({beside, {Named::Buffer, "./sub/../mesh.bin", true, true}});
+    checkTogether({beside, outsideBuffer});
+    checkTogether({outsideBuffer, beside});
+    checkTogether({picture, outsideLibrary, library});
+}
+
 // Links are resolved before the file is judged: a link out of the project takes the file out, and
 // ".." after a link climbs from where the link leads.
 TEST_F(ModelFileRule, LoaderAndPackAgreeOnLinks)
@@ -281,10 +334,7 @@
     asset.name = "Model";
     asset.type = AssetKind::Gltf;
     asset.source = "assets/models/m.gltf";
-    writeFileText(project() / "project.kavro.json",
-                  nlohmann::json{{"assets", {{{"id", "model"}, {"type", "gltf"}, {"source", "assets/models/m.gltf"}}}},
-                                 {"scenes", {{{"objects", {{{"assetId", "model"}}}}}}}}
-                      .dump());
+    writeProject({asset});
     const DrawnModel drawn = drawnModel(asset, project());
     ASSERT_EQ(drawn.status, "");
 
@@ -307,6 +357,34 @@
     EXPECT_FALSE(fs::exists(temp / "clash.kavropack"));
 }
 
+// Two models whose files an unpacked copy would look for under one name: through the link,
+// "in/../mesh.bin" is the file beside "models"; unpacked, it is the one beside the model. Playback
+// reads both files, but the pack could hold only one: it refuses, naming both.
+TEST_F(ModelFileRule, TwoModelsWhoseFilesWouldShareAnUnpackedNameAreRefused)
+{
+    if (!test::canMakeSymbolicLinks()) GTEST_SKIP() << "no symbolic links here";
+    fs::create_directory_symlink(models(), robot() / "in");
+    const ModelFileCase throughLink{Named::Buffer, "in/../mesh.bin", true, true};
+    // The same file under the same unpacked name is no clash.
+    checkTogether({throughLink, {Named::Buffer, "in/../robot/../mesh.bin", true, true}});
+
+    const AssetRecord linked = writeModelFile(throughLink, "linked");
+    const AssetRecord plain = writeModelFile({Named::Buffer, "mesh.bin", true, true}, "plain");
+    EXPECT_EQ(drawnModel(linked, project()).status, "");
+    EXPECT_EQ(drawnModel(plain, project()).status, "");
+    EXPECT_FALSE(drawnModel(linked, project()) == drawnModel(plain, project()));
+    const std::vector<AssetRecord> orders[] = {{linked, plain}, {plain, linked}};
+    for (const std::vector<AssetRecord>& shown : orders) {
+        writeProject(shown);
+        const PackBuildResult refused = buildPack(project() / "project.kavro.json", temp / "shared.kavropack");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find((robot() / "mesh.bin").string()), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find(fs::weakly_canonical(project() / "mesh.bin").string()), std::string::npos)
+            << refused.error;
+        EXPECT_FALSE(fs::exists(temp / "shared.kavropack"));
+    }
+}
+
 // A picture that is not read leaves the model drawable: the cache names it for the Log and the
 // preload, as the pack names it.
 TEST_F(ModelFileRule, APictureThatIsNotReadIsNamed)
@@ -322,6 +400,34 @@
     EXPECT_TRUE(cache.takeNotes().empty());
     const PackBuildResult built = buildPack(project() / "project.kavro.json", temp / "picture.kavropack");
     EXPECT_EQ(built.error, "Model dependency cannot be packed: " + named);
+}
+
+// With several models, each picture that is not read is named with the model that names it, by the
+// cache and by the pack; a model whose picture is read is not mentioned.
+TEST_F(ModelFileRule, EachPictureThatIsNotReadIsNamedWithItsModel)
+{
+    const AssetRecord first = writeModelFile({Named::Picture, "../../../outside/tex.png", false, false}, "first");
+    const AssetRecord drawn = writeModelFile({Named::Picture, "../tex.png", true, true}, "drawn");
+    const AssetRecord second = writeModelFile({Named::Picture, "../../../tex.png", false, false}, "second");
+    const std::string rule = " (outside the project folder, named by ";
+    const std::string firstNamed = fs::weakly_canonical(outside() / "tex.png").string() + rule +
+                                   (robot() / "first.gltf").string() + ")";
+    const std::string secondNamed =
+        fs::weakly_canonical(temp / "tex.png").string() + rule + (robot() / "second.gltf").string() + ")";
+    PreviewMeshCache cache;
+    for (const AssetRecord& asset : {first, drawn, second})
+        EXPECT_EQ(cache.getOrLoad(asset, project())->statusText, "") << asset.id;
+    const std::vector<std::string> notes = cache.takeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "glTF picture not read: " + firstNamed);
+    EXPECT_EQ(notes[1], "glTF picture not read: " + secondNamed);
+
+    writeProject({first, drawn, second});
+    const PackBuildResult built = buildPack(project() / "project.kavro.json", temp / "pictures.kavropack");
+    EXPECT_FALSE(built.ok);
+    EXPECT_NE(built.error.find(firstNamed), std::string::npos) << built.error;
+    EXPECT_NE(built.error.find(secondNamed), std::string::npos) << built.error;
+    EXPECT_EQ(built.error.find("drawn.gltf"), std::string::npos) << built.error;
 }
 
 // A mesh cache in the project that is a link to a file outside it is not read at playback, and the
@@ -445,14 +551,7 @@
     const Case cases[] = {{picture, sun.string()}, {sound, tone.string()}, {model, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset.id);
-        const nlohmann::json record = {{"id", c.asset.id},
-                                       {"type", c.asset.type == AssetKind::Raster ? "raster"
-                                                : c.asset.type == AssetKind::Wav  ? "wav"
-                                                                                  : "obj"},
-                                       {"source", c.asset.source.generic_string()}};
-        writeFileText(
-            project() / "project.kavro.json",
-            nlohmann::json{{"assets", {record}}, {"scenes", {{{"objects", {{{"assetId", c.asset.id}}}}}}}}.dump());
+        writeProject({c.asset});
         const fs::path pack = temp / (c.asset.id + ".kavropack");
         const PackBuildResult built = buildPack(project() / "project.kavro.json", pack);
         EXPECT_FALSE(built.ok);
